When an audio or video deliverer test meets bad input or a wrong delivery, it can index past the end of a vector instead of failing cleanly. A short ffprobe list, a frame outside its file, a first delivery without a sample, or an MPEG-2 stream with an unexpected header layout can all crash the test program and hide the real cause. These situations should be ordinary test failures that say what was wrong. One unusable audio file or one failed LATM case should not keep the remaining ones from running. The existing checks must stay as strict.

The weakness is the same in several spots: a check notices that something is missing, and the code after it uses the missing thing anyway. In `ReadFrames` the check is `EXPECT_GT(f.frames.size(), 20u)`, which records a failure and lets execution go on. The function then returns the incomplete `Frames`, and `ForEachAudioFile` passes it straight to the check.

Take an empty packet list for one of the audio files. Today `EXPECT_GT` reports that 0 is not greater than 20, and the check then starts from frame `kFirst`, which is 3, in a vector with no elements. That is undefined behaviour and most likely a crash, so the remaining files are never tried. With the new code `ReadFrames` reports the path, the 0 frames found and the need for more than 20, answers false, and the loop goes on to the next file.

The list can also be long enough and still be useless. `ProbePacket` stores an absent position as `INT64_MIN`, and a position may lie beyond the end of a truncated file. Adding such a value to `f.file.data()` gives a pointer outside the buffer. So I also want each frame that the tests may use to have a non-negative position, a positive size and an end within the file.

I limit that position check to the first 20 frames instead of the whole list. The present threshold already says that the tests need more than 20 entries, and they should only use frames near the start. The last packet of a raw stream is the likeliest one to have an odd position, and no test should fail over a frame it does not touch. With a file of 1000 bytes, a frame at position 900 with 100 bytes passes, while one at 901 with 100 bytes fails. I compare the position with the file size minus the frame size, so no sum can overflow.

The second spot is `ExpectStartsOn`. It opens with `ASSERT_EQ(out.m_Samples.size(), 1u)`, and a fatal assertion in GoogleTest returns only from the function that contains it. The caller carries on, and its next statement is often `out.m_Samples[0].info.m_llMediaTime`. If a deliverer wrongly drops the whole chunk, `m_Samples` is empty, the assertion fails properly, and the next line then reads element 0 of an empty vector.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It works where the whole check should stop, but in the LATM loop it would return from the test at the first bad case and skip the others. A `bool` answer suits both situations: the caller chooses between `return` and `continue`. It also matches what `ReadFrames` needs, because the file loop has to go on past a bad file too. A caller that never indexes the sample can ignore the answer.

The size comparison stays a check: `EXPECT_EQ` records the failure, and the early `return false` takes over the stopping that the assertion did. The test still fails in exactly the same situation. The comparisons of data pointer, length, position, time, discontinuity and copy flag remain as they are, and the function answers true after them even if one of them failed, because sample 0 exists and can safely be read.

Failures inside `ExpectStartsOn` also say little about the expectation behind them. The reported line is in the helper, and the data comparison shows two addresses. A `SCOPED_TRACE` at the top that gives the expected frame, its position, the chunk end and the time makes each of those failures readable. It costs nothing in the calls, since all four values are already arguments or follow from them.

In the test over the audio files, a failed first start should end the check for that file. What comes next hands over a later chunk, which only makes sense once delivery has started. After the reset at +0.3 s the situation differs: the following -50 ms chunk resets the deliverer and clears the samples again, so it is independent. There I guard only the media time comparison and let the last step run. The last step returns early, because only its tick comparison depends on the sample.

The video test has the same problem in another form. It asserts at least three GOPs, but it dereferences the result of `std::upper_bound` without comparing it with `sequences.end()`. With GOPs at 30, 5000 and 10000 and sequence headers at 0 and 4980, the search for a header after 5000 gives the end iterator, and `next` becomes whatever lies there. With the new check the test stops and says that no sequence header follows the second GOP. The case table also begins one chunk at `sequences[1]` and ends it at `gop + 100`, so I require two sequence headers, with the second one ahead of the GOP.

The video cases then hand over 100 more bytes after the chunk ends at `next` or at `gop + 100`. I therefore require the file to reach 100 bytes past the later of the two. These are preconditions that the cases already rely on. A generated stream with a sequence header at each GOP and pictures of ordinary size should satisfy them, though I infer that from the test and have to confirm it with a run over the stream set.

No deliverer behaviour is in question here, so no new expectation about the program comes in. What needs confirming is that good streams still pass, and that the failure paths behave when I temporarily feed them an empty packet list or an output that records nothing. The comment over `ForEachAudioFile` also needs a small correction, because the check no longer runs for a file whose frames cannot be used.

@@ -64,11 +64,33 @@
     LONGLONG End(size_t frame) const { return frames[frame].pos + frames[frame].size; }
 };
 
-Frames ReadFrames(const std::string& path)
-{
-    Frames f{kolbrin_test::ReadFile(path), kolbrin_test::ReadProbePackets(path)};
-    EXPECT_GT(f.frames.size(), 20u);
-    return f;
+// The tests take their chunks from this many frames at a file's start; at least one more has to follow them.
+constexpr size_t kFramesUsed = 20;
+
+// Reads the file and its frames. The tests index both without looking at their sizes, so a list that is too short
+// or a frame that does not lie in the file is a failure here, and the answer is false.
+bool ReadFrames(const std::string& path, Frames& f)
+{
+    f.file = kolbrin_test::ReadFile(path);
+    f.frames = kolbrin_test::ReadProbePackets(path);
+    if (f.frames.size() <= kFramesUsed)
+    {
+        ADD_FAILURE() << path << ": ffprobe lists " << f.frames.size() << " frames, the tests need more than "
+                      << kFramesUsed;
+        return false;
+    }
+    const LONGLONG fileSize = static_cast<LONGLONG>(f.file.size());
+    for (size_t i = 0; i < kFramesUsed; ++i)
+    {
+        const ProbePacket& frame = f.frames[i];
+        if (frame.pos < 0 || frame.size <= 0 || frame.pos > fileSize - frame.size)
+        {
+            ADD_FAILURE() << path << ": frame " << i << " at position " << frame.pos << " with " << frame.size
+                          << " bytes does not lie in the file of " << fileSize << " bytes";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Hands the deliverer the file's bytes [from, to) as one chunk with the given time.
@@ -79,11 +101,16 @@
     return deliverer.Deliver(&out, f.file.data() + from, static_cast<UINT32>(to - from), &info);
 }
 
-// The single sample delivered: it starts on the frame, runs to the chunk's end, and is a discontinuity.
-void ExpectStartsOn(const RecordingPinOutput& out, const Frames& f, size_t frame, LONGLONG chunkEnd,
+// The single sample delivered: it starts on the frame, runs to the chunk's end, and is a discontinuity. False when
+// there is not exactly one sample: the caller must not look into it then.
+bool ExpectStartsOn(const RecordingPinOutput& out, const Frames& f, size_t frame, LONGLONG chunkEnd,
                     REFERENCE_TIME time)
 {
-    ASSERT_EQ(out.m_Samples.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "expected start: frame " << frame << " at position " << f.frames[frame].pos
+                                      << ", chunk end " << chunkEnd << ", time " << time);
+    EXPECT_EQ(out.m_Samples.size(), 1u);
+    if (out.m_Samples.size() != 1)
+        return false;
     const RecordingPinOutput::Sample& s = out.m_Samples[0];
     EXPECT_EQ(s.pData, f.file.data() + f.frames[frame].pos);
     EXPECT_EQ(static_cast<LONGLONG>(s.bytes.size()), chunkEnd - f.frames[frame].pos);
@@ -91,20 +118,23 @@
     EXPECT_EQ(s.info.m_rtStreamTime, time);
     EXPECT_EQ(s.info.m_bDiscontinuity, 1);
     EXPECT_EQ(s.info.m_bCopy, 0);
+    return true;
 }
 
 // The frame the chunks of the audio tests begin on.
 constexpr size_t kFirst = 3;
 
-// The check over each audio file that was generated, with its frames.
+// The check over each audio file that was generated, with its frames; a file whose frames cannot be used fails the
+// test and is passed over.
 void ForEachAudioFile(const std::function<void(const AudioFile&, const Frames&)>& check)
 {
     for (const AudioFile& a : kAudioFiles)
     {
         SCOPED_TRACE(a.name);
         const std::string path = kolbrin_test::GeneratedStream(a.name);
-        if (!path.empty())
-            check(a, ReadFrames(path));
+        Frames f;
+        if (!path.empty() && ReadFrames(path, f))
+            check(a, f);
     }
 }
 
@@ -123,7 +153,8 @@
             auto deliverer = a.make(&settings);
             RecordingPinOutput out;
             EXPECT_EQ(DeliverRange(*deliverer, out, f, from, to, -50 * kMs, from), S_OK);
-            ExpectStartsOn(out, f, first + a.dropped, to, 0);
+            if (!ExpectStartsOn(out, f, first + a.dropped, to, 0))
+                return;
             EXPECT_EQ(out.m_Samples[0].info.m_llMediaTime, f.frames[first + a.dropped].pos);
 
             // Later chunks pass as they come, untimed too.
@@ -141,14 +172,15 @@
             deliverer->Reset();
             out.m_Samples.clear();
             EXPECT_EQ(DeliverRange(*deliverer, out, f, from, to, 300 * kMs, 900000), S_OK);
-            ExpectStartsOn(out, f, first, to, 300 * kMs);
-            EXPECT_EQ(out.m_Samples[0].info.m_llMediaTime, 900000);
+            if (ExpectStartsOn(out, f, first, to, 300 * kMs))
+                EXPECT_EQ(out.m_Samples[0].info.m_llMediaTime, 900000);
 
             // In PTS mode the raw PTS of a chunk at -50 ms moves by the dropped frames, to a tick.
             deliverer->Reset();
             out.m_Samples.clear();
             DeliverRange(*deliverer, out, f, from, to, -50 * kMs, 900000);
-            ExpectStartsOn(out, f, first + a.dropped, to, 0);
+            if (!ExpectStartsOn(out, f, first + a.dropped, to, 0))
+                return;
             const LONGLONG moved = static_cast<LONGLONG>(a.dropped) * a.samples * 90000 / a.rate;
             EXPECT_LE(std::llabs(out.m_Samples[0].info.m_llMediaTime - (900000 + moved)), 1);
         });
@@ -184,7 +216,9 @@
 TEST(AudioDeliverers, LatmStartsAtTheFirstLoasSync)
 {
     KOLBRIN_STREAM_OR_SKIP(path, "aac_lc.latm");
-    const Frames f = ReadFrames(path);
+    Frames f;
+    if (!ReadFrames(path, f))
+        return;
     struct Case
     {
         const char* name;
@@ -204,7 +238,8 @@
         DMX::DataDilivererAudioAACLATM deliverer(nullptr);
         RecordingPinOutput out;
         DeliverRange(deliverer, out, f, c.from, f.End(8), c.time, c.from);
-        ExpectStartsOn(out, f, c.frame, f.End(8), c.delivered);
+        if (!ExpectStartsOn(out, f, c.frame, f.End(8), c.delivered))
+            continue;
         // LATM leaves the media time as it came.
         EXPECT_EQ(out.m_Samples[0].info.m_llMediaTime, c.from);
     }
@@ -282,8 +317,14 @@
     const std::vector<size_t> gops = StartCodes(file, 0xB8);
     const std::vector<size_t> sequences = StartCodes(file, 0xB3);
     ASSERT_GE(gops.size(), 3u);
+    ASSERT_GE(sequences.size(), 2u);
     const size_t gop = gops[1];
-    const size_t next = *std::upper_bound(sequences.begin(), sequences.end(), gop);
+    ASSERT_LT(sequences[1], gop) << "the second sequence header is not ahead of the second GOP";
+    const auto after = std::upper_bound(sequences.begin(), sequences.end(), gop);
+    ASSERT_TRUE(after != sequences.end()) << "no sequence header follows the second GOP at " << gop;
+    const size_t next = *after;
+    // Every case hands over 100 bytes more after its first chunk, which ends at next or at gop + 100.
+    ASSERT_LE(std::max(next, gop + 100) + 100, file.size()) << "the file ends too soon after the second GOP";
     // The deliverer keeps its own copy of the detector.
     auto deliverer = std::make_unique<DMX::DataDilivererVideoVES>(detector);
     const Bytes header(detector.GetData(), detector.GetData() + detector.GetDataSize());
